The round-trip test compares a loaded project with the saved one only through their saved text and an outline of kinds and names. If saving ever left out a formula, a mask or a column width, both texts would lack it and the test would still pass. The tests should compare what the saved and the loaded project actually hold, including worksheet cells and matrix settings, and should use sample parts varied enough to show a mix-up. The backwards-interval test and the failed-load test should also notice a change that the outline cannot show. No existing check may be weakened.

The round trip rests on two comparisons. The outline of the loaded project is checked against a plain string, and `savedDocument(loaded)` is checked against the `xml` that was saved first. The comment above the second one says it correctly: it covers the rest of what is written. Its limit is in the word "written".

Suppose that the `save()` of a matrix stopped writing its formula. `fill()` sets `i * j`, the first document does not mention it, and the loaded matrix has no formula. The second document does not mention it either, so the two texts are equal. The outline shows only kinds, names and nesting, so it also matches. A user would lose the formula and this test would stay green.

The cause is that both sides of the comparison pass through the same writer. A fault of the reader usually shows in the second save, but a fault of omission in the writer cancels out. What is needed is a comparison that does not go through the XML: ask the project that was filled and the project that was loaded for their values, and compare the answers.

One option is to search the saved text for the formula, the width and so on. I decide against it, because it ties the test to element and attribute spelling and still does not prove that the loaded part answers with the value. Another option is a long row of `QCOMPARE` calls, one per getter, but the worksheet has three columns with several properties per row, and that would bury the test. The file already reduces things to strings before comparing them, so I follow that style: `contents()` walks the tree and describes each worksheet and matrix as text.

For a matrix, `matrixContents()` gives the comment, the formula, the format with its digits, the coordinates, the section sizes and the cells row by row. Cells are written with 17 significant digits, which is enough to tell any two doubles apart. The sum set in `fill()` therefore appears as `0.30000000000000004`, whereas a matrix that had lost the last digits would show `0.29999999999999999`, the 17-digit form of plain 0.3. I do not use `text()` here, since it follows the displayed digits, which `fill()` sets to 3.

For a worksheet, `tableContents()` gives the comment, the widths and, for each column, its name, mode and plot designation. Each row then shows its text, whether it is invalid or masked, and its formula. I go row by row on purpose. `RowAttribute` may keep the same rows in differently split or ordered intervals, and two columns that agree on every row should count as equal here.

The cell text comes from `future::Table::text()`, which is empty for an invalid cell. That matters because a `Column` keeps the last value of a row marked invalid, and such a leftover is not something a round trip has to preserve. The row's own "invalid" word still records its state. Displayed text can round a number, but the comparison of the two saves stays in place and looks at the numbers as they are written.

The sample data needs some variety as well. In `fill()` the only non-zero matrix cell is the one at row 1, column 2, and the only size given to a matrix section is a row height. I add -0.125 and 1e22 in row 0, a comment, and a width of 88 for column 2. Both new numbers have short, exact forms, so they can stand in an expected string as `-0.125` and `1e+22`. The worksheet gets two different plot designations, `X` for the first column and `yErr` for the third.

Comparing the two projects with each other leaves one gap: if a setter did nothing, both would lack the value. For the matrix I therefore also spell out the expected text in full. With the sample values it contains `formula i * j`, `x -1 to 1`, `column widths 120 120 88` and `row heights 20 33`. The 120 and the 20 are the documented defaults for new sections of a matrix.

I do not spell out the worksheet in the same way. Its columns come from `richColumn()`, and copying that helper's cells into this test would make it fail whenever the helper gains a row. Instead I check the things that `fill()` itself sets: the comment, the width 77 and the two designations. Everything else in the worksheet is covered by the comparison with the project it was saved from.

With the writer fault from above, the present checks compare two equal documents and pass. Under the new ones, the filled project gives the line `formula i * j` and the loaded one gives `formula ` with nothing behind it, so `contents(&loaded)` differs from `contents(&project)`. In the same way, a mask that is never written leaves "masked" in one text and not in the other.

The test of the backwards interval gains from the same helper at little cost. It now checks the remaining formula at chosen rows. Since the inserted element is to be left out entirely, the loaded worksheet should answer exactly like the one it was saved from, in every row and in its other properties. One comparison of contents says that, and the specific checks stay because they name the rows that matter.

The failed load has a related weakness. The test looks at the outline and at the undo count, so a load that fails but wipes a comment of the kept folder would pass. `Project::load()` promises to leave the project as it was. I give the folder a comment, take the saved document just before the load and compare it afterwards. The saved text is the right tool here, because one unchanged project is compared with itself and a folder has no section in `contents()`.

Nothing outside this test has to change. The new helpers use public getters only, and I include `core/column/Column.h` directly because they call the column's own members. I rely on `richColumn()` producing values that survive XML unchanged, which is probably so given its use in a round trip, but it is worth confirming when the tests are run.

@@ -2,14 +2,15 @@
  * Builds projects in memory, saves them to XML text and loads that text into a second project,
  * then compares the two. One test feeds a filled project through this round trip, another edits
  * the saved text before loading it, and a data-driven one loads handwritten XML that has to fail.
- * The helpers reduce a project to an indented outline and an error to its bare message, so that
- * the expected results can be plain strings.
+ * The helpers reduce a project to an indented outline or to the values its parts hold, and an
+ * error to its bare message, so that results can be compared as plain strings.
  */
 #include "common/AspectXml.h"
 #include "common/IntervalText.h"
 #include "common/RichColumn.h"
 #include "core/Project.h"
 #include "core/XmlStreamReader.h"
+#include "core/column/Column.h"
 #include "core/future_Folder.h"
 #include "matrix/future_Matrix.h"
 #include "table/future_Table.h"
@@ -40,6 +41,88 @@
     return text;
 }
 
+// What \a textAt gives for 0 .. \a count - 1, separated by spaces.
+template <typename TextAt>
+QString listed(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textAt(i));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Everything a matrix answers with. The cells have 17 digits, which tell any two doubles apart.
+QString matrixContents(const future::Matrix *matrix)
+{
+    QString text = QStringLiteral("comment %1\n").arg(matrix->comment());
+    text += QStringLiteral("formula %1\n").arg(matrix->formula());
+    text += QStringLiteral("format %1, %2 digits\n")
+                    .arg(QString(QLatin1Char(matrix->numericFormat())))
+                    .arg(matrix->displayedDigits());
+    text += QStringLiteral("x %1 to %2\n").arg(matrix->xStart()).arg(matrix->xEnd());
+    text += QStringLiteral("y %1 to %2\n").arg(matrix->yStart()).arg(matrix->yEnd());
+    const QString widths = listed(matrix->columnCount(), [matrix](int column) {
+        return QString::number(matrix->columnWidth(column));
+    });
+    const QString heights = listed(matrix->rowCount(), [matrix](int row) {
+        return QString::number(matrix->rowHeight(row));
+    });
+    text += QStringLiteral("column widths %1\nrow heights %2\n").arg(widths, heights);
+    for (int row = 0; row < matrix->rowCount(); ++row) {
+        text += listed(matrix->columnCount(), [matrix, row](int column) {
+            return QString::number(matrix->cell(row, column), 'g', 17);
+        });
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Everything a worksheet and its columns answer with. Validity, masks and formulas are given row
+// by row, since the same rows may be kept in differently split intervals.
+QString tableContents(const future::Table *table)
+{
+    QString text = QStringLiteral("comment %1\n").arg(table->comment());
+    const QString widths = listed(table->columnCount(), [table](int column) {
+        return QString::number(table->columnWidth(column));
+    });
+    text += QStringLiteral("column widths %1\n").arg(widths);
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const Column *column = table->column(i);
+        text += QStringLiteral("column %1, %2, %3\n")
+                        .arg(column->name(),
+                             Kelvaro::enumValueToKey(column->columnMode(),
+                                                     QStringLiteral("ColumnMode")),
+                             Kelvaro::enumValueToKey(column->plotDesignation(),
+                                                     QStringLiteral("PlotDesignation")));
+        for (int row = 0; row < column->rowCount(); ++row) {
+            text += QString::number(row) + QLatin1String(": ") + table->text(row, i);
+            if (column->isInvalidAt(row))
+                text += QLatin1String(" invalid");
+            if (column->isMaskedAt(row))
+                text += QLatin1String(" masked");
+            text += QLatin1String(" formula ") + column->formulaAt(row) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The contents of every worksheet and matrix below \a aspect, each behind its name.
+QString contents(const AbstractAspect *aspect)
+{
+    QString text;
+    for (int i = 0; i < aspect->childCount(); ++i) {
+        const AbstractAspect *child = aspect->child(i);
+        text += child->name() + QLatin1Char('\n');
+        if (const auto *table = qobject_cast<const future::Table *>(child))
+            text += tableContents(table);
+        else if (const auto *matrix = qobject_cast<const future::Matrix *>(child))
+            text += matrixContents(matrix);
+        else
+            text += contents(child);
+    }
+    return text;
+}
+
 // A project of a folder that holds a worksheet and a matrix with something of everything.
 void fill(Project &project)
 {
@@ -51,16 +134,22 @@
                           richColumn(Kelvaro::Text, QStringLiteral("t")).release(),
                           richColumn(Kelvaro::DateTime, QStringLiteral("d")).release()});
     table->setColumnWidth(1, 77);
+    table->column(0)->setPlotDesignation(Kelvaro::X);
+    table->column(2)->setPlotDesignation(Kelvaro::yErr);
     folder->addChild(table);
     auto *matrix = new future::Matrix(2, 3, QStringLiteral("M"));
     // In doubles this sum is 0.30000000000000004, not 0.3, so a reader that dropped the last
     // digits of the written value would change the second save.
     matrix->setCell(1, 2, 0.1 + 0.2);
+    matrix->setCell(0, 0, -0.125);
+    matrix->setCell(0, 2, 1e22);
+    matrix->setComment(QStringLiteral("numbers"));
     matrix->setFormula(QStringLiteral("i * j"));
     matrix->setCoordinates(-1, 1, 2, 5);
     matrix->setNumericFormat('e');
     matrix->setDisplayedDigits(3);
     matrix->setRowHeight(1, 33);
+    matrix->setColumnWidth(2, 88);
     project.addChild(matrix);
 }
 
@@ -102,6 +191,29 @@
         // The outline shows just kinds, names and nesting. Comparing the second save with the
         // first also covers the rest of what is written, such as cell values, formulas and sizes.
         QCOMPARE(savedDocument(loaded), xml);
+        // A value that is never written is missing from both documents, so the projects themselves
+        // are compared as well.
+        QCOMPARE(contents(&loaded), contents(&project));
+
+        // What fill() sets is spelled out, since a setter without effect would leave both projects
+        // alike.
+        const auto *table = qobject_cast<const future::Table *>(loaded.child(0)->child(0));
+        QVERIFY(table);
+        QCOMPARE(table->comment(), QStringLiteral("worksheet"));
+        QCOMPARE(table->columnWidth(1), 77);
+        QCOMPARE(table->column(0)->plotDesignation(), Kelvaro::X);
+        QCOMPARE(table->column(2)->plotDesignation(), Kelvaro::yErr);
+        const auto *matrix = qobject_cast<const future::Matrix *>(loaded.child(1));
+        QVERIFY(matrix);
+        QCOMPARE(matrixContents(matrix), QStringLiteral("comment numbers\n"
+                                                        "formula i * j\n"
+                                                        "format e, 3 digits\n"
+                                                        "x -1 to 1\n"
+                                                        "y 2 to 5\n"
+                                                        "column widths 120 120 88\n"
+                                                        "row heights 20 33\n"
+                                                        "-0.125 0 1e+22\n"
+                                                        "0 0 0.30000000000000004\n"));
     }
 
     // Such an interval, taken as it stood, merged into the intervals around it or cut them.
@@ -139,6 +251,8 @@
         // must keep the formula of 0..2.
         QCOMPARE(read->column(0)->formulaAt(4), QString());
         QCOMPARE(read->column(0)->formulaAt(2), QStringLiteral("i"));
+        // Leaving the interval out must not touch anything else of the worksheet.
+        QCOMPARE(contents(&loaded), contents(&project));
     }
 
     // Qt Test runs the test of the same name without the suffix once for each row added here.
@@ -158,10 +272,13 @@
         QFETCH(QString, part);
         QFETCH(QString, error);
         Project project;
-        project.addChild(new future::Folder(QStringLiteral("keep")));
+        auto *keep = new future::Folder(QStringLiteral("keep"));
+        keep->setComment(QStringLiteral("kept"));
+        project.addChild(keep);
         // Adding the folder may leave a command on the stack. Clearing it lets the final count of
         // 0 speak for the failed load alone.
         project.undoStack()->clear();
+        const QString before = savedDocument(project);
         // The broken part sits inside a folder, so its error has to come up through the loading of
         // the parent unchanged.
         XmlStreamReader reader(
@@ -174,6 +291,8 @@
         // A failed load must leave the project as it was: "keep" is still there and nothing of
         // folder "P" has been added.
         QCOMPARE(outline(&project), QStringLiteral("future::Folder keep\n"));
+        // The saved text also shows what the outline leaves out, such as the comment.
+        QCOMPARE(savedDocument(project), before);
         QCOMPARE(project.undoStack()->count(), 0);
     }
 };
